The flag rows of an enumeration parameter can be read back as a comma text, but building them cannot take such a text. A panel that rebuilds its rows therefore has to restore earlier ticks itself. Let TBuildParamsForEnum accept an optional "Отмеченные" argument, a comma text of entry values, and tick the built rows to match. Calls without the argument must behave as before.

TBuildParamsForEnum reads the enumeration's entries, and for each one it fires "ДобавлениеПараметраФлаг" so that a handler can make the row. After that it only moves the parameter's position on. Nothing in that sequence says which flags should be ticked, so a new row keeps whatever state its handler gave it. The reading controller, as I know the program, answers the values of the ticked entries as a comma text, so the natural input for building is that same text under an optional name. I choose "Отмеченные" and test for it with HasValue, because a call without it must not touch any check state.

Take parameter "P" with entries "Red=2", "Green=3" and "Blue=5", and a call that also passes "Отмеченные" = "2,5". Today the argument is ignored and the three rows stay as the handler made them. With the new code "P.Red" and "P.Blue" are set to checked and "P.Green" to unchecked. I set both states instead of only ticking the listed ones. Otherwise a row that its handler made ticked would stay ticked although the text leaves it out, and the text read back would differ from the one given. A value in the text that matches no entry has no effect.

I could set the tick inside the loop, right after the event, but then a listener to the check state could run while later rows do not exist yet. If it read the result at that moment, it would probably get an incomplete one. A separate pass after the loop avoids this and also leaves the position handling as it is. The pass finds each row by parameter name, a dot and entry name, which is the naming the file comment already describes. An entry for which no handler made a row is skipped, since there is nothing to tick.

Setting ticks needs the view's row list, which building has not needed so far. I ask for it before the loop, next to the reading of the entries, where the existing comment already wants failures to happen before any clone exists. A view without a row list raises EIllegalArgumentException with the text "Не могу получить интерфейс IParamsPropertyListItf", but only when "Отмеченные" is given. Ignoring the argument silently would lose the caller's selection without a trace. The comma text is also parsed there, with the ReadCommaList that the file already uses.

A test should pin down the "2,5" case with a handler that makes "P.Green" ticked, so that clearing is covered as well as ticking. It should also check that the handler's states survive a call without the argument, and that a view without a row list raises before the first event when the argument is present. The comparison is by text, so "02" does not match the value "2".

@@ -4,9 +4,12 @@
  * clone among the parameter's children and fires an event on the view so that a row can be made
  * for it. Reading and deleting do not ask the enumeration store; they rebuild the flag names from
  * the row's pick list. The three steps therefore depend on the same naming (parameter name, a dot,
- * entry name) and on a pick list that holds the same entries.
+ * entry name) and on a pick list that holds the same entries. Building can also be given such a
+ * comma text and then sets the ticks of the flag rows from it, once all of them are made.
  */
 #include "params/older/qt/uEnumParamControllers.h"
+
+#include <algorithm>
 
 #include "engine/fields/uCommonUtils.h"
 #include "engine/fields/uEnumStore.h"
@@ -79,6 +82,17 @@
   // Read in full before the loop, so a bad ID, a missing manager or a missing template fails
   // before any clone exists.
   const std::vector<std::string> entries = EnumEntries(*param, ClassName(), kBuildMethod);
+  // The optional "Отмеченные" is a comma text of entry values, as TGetResultEnumFromView answers
+  // it. Only then is the row list needed, and a view without one fails here, before any clone
+  // exists.
+  ComPtr<IParamsInspectorItf> rows;
+  std::vector<std::string> ticked;
+  if (params->HasValue("Отмеченные")) {
+    rows = QueryAs<IParamsInspectorItf>(view);
+    if (!rows)
+      throw EIllegalArgumentException(ClassName(), "Не могу получить интерфейс IParamsPropertyListItf", kBuildMethod);
+    ticked = ReadCommaList(params->Get_AsString("Отмеченные"));
+  }
   for (size_t k = 0; k < entries.size(); ++k) {
     // Checked inside the loop, so an enumeration without entries succeeds even on a view that has
     // no connection points.
@@ -105,6 +119,17 @@
     // Read back after the event, since making the row can set the clone's position to the row's
     // real index; the next pass then counts from there.
     param->SetPosition(child->GetPosition());
+  }
+  // Without "Отмеченные" the rows keep the state their handler gave them.
+  if (!rows) return;
+  // A pass of its own, so a listener to a check state already finds every row made.
+  for (const std::string& entry : entries) {
+    auto flag = rows->FindParam(param->GetName() + "." + ExtractPairName(entry));
+    // No handler made a row for this entry.
+    if (!flag) continue;
+    // With "2,5" the entry "Red=2" is ticked and "Green=3" is cleared.
+    const std::string value = ExtractPairValue(entry, false);
+    flag->SetChecked(std::find(ticked.begin(), ticked.end(), value) != ticked.end());
   }
 }
 
